The update-info tests only retry a refused download-links request that recovers after a single 404. Also cover recovery on the last allowed retry, giving up when the links stay refused, and a cancel during the first pause, so that the retry limit is checked for the second request too.

The first row of the answer table makes the links path answer 404 once and expects "1/3 => ok 30104|3.1.4|s.bin|123456789012 (2+2)". That shows a client error on the second request repeats the pair, but only for one retry. An implementation that allowed fewer retries after a links failure, or that mishandled the last one, would still satisfy this row. The neighbouring 503 and 500 rows do not help, because server errors are not retried.

The declaration of fetchCharacterUpdateInfo promises that the pair is retried after a ClientError, with at most four attempts in all. Two boundaries follow from that. With "--links-fail-times" set to "3" instead of "1", the fourth attempt succeeds, so the text becomes "1/3 2/3 3/3 => ok 30104|3.1.4|s.bin|123456789012 (4+4)". With a 404 that never stops, the same three notices end in "ClientError: HTTP error code 404", again with (4+4). The first case fits the table as a row, where the check of the last targets also applies to it.

The permanent refusal belongs in a test of its own, because I want a second call on the same server with a cancel at the first notice. The table calls request with its defaults, so it cannot express that, and widening every row for one case would be clumsy. Since the counts accumulate per server, the cancelled call must move them from (4+4) to (5+5). This shows that neither request is sent again after the cancel. I also limit that call to less than 800 ms, so that sitting out the whole one-second pause would fail the test.

The existing request helper already supports all of this, so it needs no new parameter. The cost is time: the recovering row and the permanent refusal each wait through three pauses, which probably adds about six seconds to a run. I accept that, because the pause length is not something fetchCharacterUpdateInfo lets a caller set.

@@ -68,6 +68,10 @@
         { { "--links-status", "404", "--links-fail-times", "1", "--version-string", "3.1.4",
             "--version-number", "30104", "--link", "s.bin", "--total-size", "123456789012" },
           "1/3 => ok 30104|3.1.4|s.bin|123456789012 (2+2)" },
+        // The third and last retry can still succeed.
+        { { "--links-status", "404", "--links-fail-times", "3", "--version-string", "3.1.4",
+            "--version-number", "30104", "--link", "s.bin", "--total-size", "123456789012" },
+          "1/3 2/3 3/3 => ok 30104|3.1.4|s.bin|123456789012 (4+4)" },
         { { "--version-status", "503" }, "=> HttpError: HTTP error code 503 (1+0)" },
         { { "--links-status", "500" }, "=> HttpError: HTTP error code 500 (1+1)" },
         { { "--version-body", "[1,2]" }, missing + "latestVersionNumber (1+0)" },
@@ -100,6 +104,20 @@
     }
 }
 
+// Only the links are refused here, so each attempt sends both requests and the counts grow in step.
+TEST (UpdateInfoRequest, RefusedLinksRepeatThePairUntilTheRetriesEndOrACancel)
+{
+    const DevServer refusing ({ "--links-status", "404" });
+    // One first try plus three retries, each with a version request of its own.
+    EXPECT_EQ (request (refusing), "1/3 2/3 3/3 => ClientError: HTTP error code 404 (4+4)");
+
+    // After a cancel in the first pause neither request is sent again: each count grows by one.
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (request (refusing, false, true),
+               "1/3 => TaskCancelledError: async task is cancelled (5+5)");
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 800u);
+}
+
 // Tests the retry and cancel behaviour on one refusing server. The counts therefore add up across
 // the calls.
 TEST (UpdateInfoRequest, ClientErrorsAreRetriedThreeTimesAfterASecondUnlessCancelled)
